The highlighter keeps a table with the character position of every UTF-8 byte of a line, and rebuilds it each time the line is coloured. Only the two ends of each coloured stretch are ever looked up in it, and in an ASCII line every entry just equals its own index. Highlighting a large source repeats this for each line. Make the bookkeeping depend on the characters beyond ASCII, so that a plain ASCII line needs none. Colours and error underlines must fall on exactly the same characters as today, including accented letters, surrogate pairs and lone surrogates.

EmUtf8 does two jobs at once. It encodes the line into Bytes, and it fills Posicao with one int per byte plus a last one, pushed at the end, for the position just past the text. highlightBlock then uses that vector to turn the byte offsets of a TTrecho into the positions that setFormat expects. The translation is correct, but its cost is out of proportion to its use.

The waste has two sources. Posicao starts as a fresh vector in each call of highlightBlock and nothing reserves room for it, so it grows by reallocating while the line is read. In addition, pinta reads only two entries per stretch, the one at Trecho.Inicio and the one at Trecho.Fim. Even an empty line allocates, because the closing push_back(n) always runs.

For ASCII text the table carries no information, since each character is one byte and one UTF-16 unit. The line "ORG 10" has six bytes, so today it produces the seven entries 0 to 6, each equal to its index. Source code is probably ASCII for the most part, with accents mainly in comments, so this is the common case. What really has to be remembered is where the byte count and the unit count drift apart, and that happens only at characters beyond ASCII.

So I replace the function with a small class, TLinhaUtf8, that owns the bytes and a vector of only those characters. Each entry holds the character's byte stretch and its start and end positions in the QString. Posicao(Byte) looks for the last such character that starts at or before Byte. If there is none, the answer is Byte itself. If Byte lies inside that character, the answer is the character's start. Otherwise it is the character's end plus the number of bytes since then, because everything in between is ASCII.

The line "DS 3 ; ação" shows both forms. It has 11 characters and 13 bytes, with ç in bytes 8 and 9 and ã in bytes 10 and 11. Today the table has 14 entries: 0 to 7, then 8, 8, 9, 9, 10 and 11. The comment covers bytes 5 to 13, so setFormat receives start 5 and length 6. With the class there are two entries. Posicao(5) finds no earlier wide character and gives 5, and Posicao(13) starts from ã, which ends at byte 12 and position 10, and gives 11. The start and the length are the same.

A character outside the basic plane needs its own check, because it takes two units and four bytes. In "; 😀" the emoji has positions 2 and 3 and bytes 2 to 5. The present table is 0, 1, 2, 2, 2, 2, 4. The new lookup gives 2 for every byte from 2 to 5, and 4 for offset 6, which is the end of the line. This is why an entry must keep the end position as well as the start: adding one to the start would leave the second unit of the pair unpainted. A lone surrogate is already read as U+FFFD, so it becomes an entry of three bytes and one unit.

I considered simply reserving the table up front. That would remove the repeated growth, but it would still write one int per byte for a handful of reads. A cursor that walks forward along the line would need no storage at all. However, a line with an error is painted first from its first word to its last and then part by part, so the cursor would have to go back to the start, and the order of the calls would become a hidden condition. A lookup that accepts any byte in any order is easier to trust.

Letting QString::toUtf8 do the encoding is tempting too, but I keep JuntaUtf8 and the explicit U+FFFD rule. The comment promises the bytes that "Compilar" hands to the assembler, and I would have to check how Qt's converter treats a lone surrogate before relying on it. The mapping back to positions would still be needed anyway.

There is a price. An entry is larger than the ints it replaces: on a usual 64-bit build it takes 24 bytes, against 8 for the two ints of an accented letter. A line written entirely in a non-Latin script would therefore hold more than it does today. Source lines are short and such lines should be rare, so I accept that in exchange for no entries at all on ASCII lines. The binary search over these few entries costs next to nothing.

In highlightBlock only the source of the bytes and of the positions changes. TTokens::DaLinha and AnalisaLinha both take a string_view, and the object that owns the bytes lives until the end of the function, so those views stay valid. The formats passed to setFormat and the order of painting stay as they are, so the editor that creates a TRealce on its document needs nothing new.

A test should compare the painted ranges of a highlighted document for an ASCII line, for accents before, inside and at the end of a part, for a surrogate pair and for a lone surrogate, each with and without Erro set. An accent in a label is worth including, because then every later part starts at a shifted offset. An empty line belongs there too: it now has no entries, and Posicao(0) must give 0. The existing test already asks for Formato(TRealce::TipoDaPeca(p.Classe), false), and neither of those functions is affected.

@@ -7,17 +7,41 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Texto in UTF-8, as "Compilar" hands it to the assembler, and for each byte
-// (and one past the last) the position in Texto of the character it belongs
-// to. A lone surrogate, which has no UTF-8 form, is read as U+FFFD.
-void EmUtf8(const QString& Texto, std::string& Bytes, std::vector<int>& Posicao) {
-    Bytes.clear();
-    Posicao.clear();
+// A line of the editor in UTF-8, as "Compilar" hands it to the assembler, and
+// the way back from its bytes to the positions in the line. A lone surrogate,
+// which has no UTF-8 form, is read as U+FFFD.
+class TLinhaUtf8 {
+  public:
+    explicit TLinhaUtf8(const QString& Texto);
+
+    const std::string& Bytes() const { return bytes; }
+
+    // The position in the line of the character that Byte belongs to; the
+    // line's length when Byte is one past the last. Pre: Byte <= Bytes().size().
+    int Posicao(std::size_t Byte) const;
+
+  private:
+    // A character beyond ASCII: its bytes, and its positions in the line from
+    // Inicio up to, not including, Fim.
+    struct TLargo {
+        TTrecho Trecho;
+        int Inicio;
+        int Fim;
+    };
+
+    std::string bytes;
+    std::vector<TLargo> largos; // in the line's order; none in an ASCII line
+};
+
+TLinhaUtf8::TLinhaUtf8(const QString& Texto) {
+    bytes.reserve(static_cast<std::size_t>(Texto.size()));
     const auto n = static_cast<int>(Texto.size());
     for (int i = 0; i < n;) {
         char32_t c = Texto[i].unicode();
@@ -28,12 +52,23 @@
         } else if (Texto[i].isSurrogate()) {
             c = 0xFFFD;
         }
-        const std::size_t antes = Bytes.size();
-        JuntaUtf8(Bytes, c);
-        Posicao.insert(Posicao.end(), Bytes.size() - antes, i);
+        const std::size_t antes = bytes.size();
+        JuntaUtf8(bytes, c);
+        if (c >= 0x80) largos.push_back({{antes, bytes.size()}, i, i + unidades});
         i += unidades;
     }
-    Posicao.push_back(n);
+}
+
+int TLinhaUtf8::Posicao(std::size_t Byte) const {
+    // Outside the characters in largos, one byte is one position: count from
+    // the end of the last of them that starts at or before Byte.
+    const auto depois =
+        std::upper_bound(largos.begin(), largos.end(), Byte,
+                         [](std::size_t B, const TLargo& L) { return B < L.Trecho.Inicio; });
+    if (depois == largos.begin()) return static_cast<int>(Byte);
+    const TLargo& largo = *(depois - 1);
+    if (Byte < largo.Trecho.Fim) return largo.Inicio;
+    return largo.Fim + static_cast<int>(Byte - largo.Trecho.Fim);
 }
 
 } // namespace
@@ -80,21 +115,19 @@
 
     // The assembler reads the line's bytes; each part it finds is coloured
     // over the characters those bytes encode.
-    std::string bytes;
-    std::vector<int> posicao;
-    EmUtf8(Texto, bytes, posicao);
+    const TLinhaUtf8 utf8(Texto);
     auto pinta = [&](TTipo Tipo, TTrecho Trecho) {
-        const int inicio = posicao[Trecho.Inicio];
-        setFormat(inicio, posicao[Trecho.Fim] - inicio, Formato(Tipo, erro));
+        const int inicio = utf8.Posicao(Trecho.Inicio);
+        setFormat(inicio, utf8.Posicao(Trecho.Fim) - inicio, Formato(Tipo, erro));
     };
 
     // A line with an error is underlined from its first to its last word.
     if (erro) {
-        const TTrecho linha = TTokens::DaLinha(bytes).Resto();
+        const TTrecho linha = TTokens::DaLinha(utf8.Bytes()).Resto();
         if (!linha.Vazio()) pinta(Outro, linha);
     }
     TLinhaAnalisada analise;
-    AnalisaLinha(bytes, analise);
+    AnalisaLinha(utf8.Bytes(), analise);
     for (const TPeca& p : analise.Pecas)
         pinta(TipoDaPeca(p.Classe), p.Trecho);
 }
